The Gradient notification test spells out its two marker drags event by event, repeating the marker strip's row in every mouse call and the last column in the release. The real difference, that one drag is taken back by Escape, is easy to miss. Each drag should read as its columns plus whatever happens before the release, with the same events and the same expected signals as today.

The test hands `Heard` two inline lambdas that each simulate a drag on the gradient control. Both press the left button, move twice and release where the last move ended. Every mouse call repeats `&gradient` and `gradient.height() - 3`, so the row of the marker strip is written eight times. What matters to a reader is small: the three columns, and the Escape that only the first drag sends before its release. That Escape is what the text "past a neighbour, and back" is about, yet it sits in the middle of a block that otherwise looks like the second one.

I want one local lambda, `drag`, that takes the column of the press, the columns of the moves, and an action to run before the button is released. It returns a callable, because `Heard` must create its spy before the events are sent. The `key(...)` calls just above already work this way: `key(Qt::Key_Insert)` is passed as the act and runs inside `Heard`. The result of `key(Qt::Key_Escape)` can therefore serve directly as the action before the release, and the plain drag passes an empty lambda.

I considered a boolean for Escape, but a bare `true` at the call says nothing, whereas `key(Qt::Key_Escape)` names the event. A helper that only builds the point from a column would remove the repeated height and still leave the two event sequences side by side. Moving `drag` into the fixture gains nothing for these two calls, since the row three pixels above the bottom edge belongs to this control's marker strip.

For the first drag the present lines press at 75, move to 100 and 200, send Escape and release at 200. `drag(75, {100, 200}, key(Qt::Key_Escape))` sends the same five events in the same order, and the expectation stays "2 1". For the second, the present lines press at 150, move to 160 and 170 and release at 170. `drag(150, {160, 170}, [] {})` does the same, and the expectation stays "- -", one emission for each move. The release column comes from `columns.back()`, so it can no longer drift away from the last move.

Two details need care. The returned lambda has to copy the columns and the action, because the parameters of `drag` are gone by the time `Heard` calls it; the control itself can stay a reference. The list of moves must not be empty, or `columns.back()` has nothing to return, so I state that in the comment. The height is now read once per drag instead of once per mouse call, which makes no difference as long as the control keeps its size during a drag, as it probably does here. No new case is needed: the two existing expectations already pin the sequence with Escape and the one without it.

@@ -198,17 +198,21 @@
     EXPECT_EQ(Heard(gradient, "selectedStop", key(Qt::Key_End)), "2");
     EXPECT_EQ(Heard(gradient, "selectedStop", key(Qt::Key_Delete)), "0");
     EXPECT_EQ(Heard(gradient, "selectedStop", key(Qt::Key_Insert)), "1") << "the new stop";
+    // A drag along the strip of the markers: a press at column from, a move to each of the columns,
+    // of which there is at least one, then beforeRelease, and the release at the last column.
+    const auto drag = [&gradient](int from, const std::vector<int>& columns, auto beforeRelease) {
+        return [&gradient, from, columns, beforeRelease] {
+            const int y = gradient.height() - 3;
+            QTest::mousePress(&gradient, Qt::LeftButton, {}, {from, y});
+            for (const int column : columns)
+                QTest::mouseMove(&gradient, {column, y});
+            beforeRelease();
+            QTest::mouseRelease(&gradient, Qt::LeftButton, {}, {columns.back(), y});
+        };
+    };
     // Every selectedStop value reported during the press, the moves, Escape and the release is
     // listed in order.
-    EXPECT_EQ(Heard(gradient, "selectedStop",
-                    [&] {
-                        QTest::mousePress(&gradient, Qt::LeftButton, {}, {75, gradient.height() - 3});
-                        QTest::mouseMove(&gradient, {100, gradient.height() - 3});
-                        QTest::mouseMove(&gradient, {200, gradient.height() - 3});
-                        QTest::keyClick(&gradient, Qt::Key_Escape);
-                        QTest::mouseRelease(&gradient, Qt::LeftButton, {}, {200, gradient.height() - 3});
-                    }),
-              "2 1")
+    EXPECT_EQ(Heard(gradient, "selectedStop", drag(75, {100, 200}, key(Qt::Key_Escape))), "2 1")
         << "past a neighbour, and back";
     // Restores three stops with the last selected, so the stops checks start from the same known
     // state.
@@ -218,15 +222,7 @@
     EXPECT_EQ(Heard(gradient, "stops", key(Qt::Key_Left)), "-") << "an edit at once is told once";
     // The two moves are expected to give two argumentless emissions, and the press and release
     // none.
-    EXPECT_EQ(Heard(gradient, "stops",
-                    [&] {
-                        QTest::mousePress(&gradient, Qt::LeftButton, {}, {150, gradient.height() - 3});
-                        QTest::mouseMove(&gradient, {160, gradient.height() - 3});
-                        QTest::mouseMove(&gradient, {170, gradient.height() - 3});
-                        QTest::mouseRelease(&gradient, Qt::LeftButton, {}, {170, gradient.height() - 3});
-                    }),
-              "- -")
-        << "each step of a drag";
+    EXPECT_EQ(Heard(gradient, "stops", drag(150, {160, 170}, [] {})), "- -") << "each step of a drag";
 }
 
 TEST_F(PropertyNotify, NumberEdit)
